When the dev server process test fails, Wait answers -1 both for a server killed by a signal and for one that never stopped, so a crash on SIGTERM reads the same as a hang. A server that dies before its port line fails with no exit status at all. The port, SIGTERM and bad-flag exit checks should say on failure whether the process exited, was killed, is still running or never started. Wait must keep its results, but should repeat them at once after the process is reaped, and answer -1 immediately without one. Cover this with tests.

Wait folds two different outcomes into one number. If waitpid reports a death by signal, WIFEXITED is false and the result is -1. If the deadline passes, the loop ends and the result is -1 again. The comment beside the return statement says so openly, so this is a known limit of the helper rather than an accident.

The limit hurts most in the SIGTERM test. The check there is that Wait gives 0, and the failure message is only the collected output. If the server ever loses its SIGTERM handler, the default action kills it and the check sees -1. If the handler runs but the shutdown blocks, the check also sees -1. These are opposite faults, and whoever reads the failure has to reproduce it to learn which one occurred.

The port check has a related gap. When no port line arrives, the test prints the output and stops there. A server that exits during startup and a server that hangs during startup both end in an empty portLine. If the server dies before it prints anything, the message is blank. The exit status would be the most useful fact at that point, and nothing in the check asks for it.

The information already exists, because waitpid fills in a status that holds either the exit code or the signal number. It is lost because status is a local variable inside the loop. I therefore keep it as a member next to exited, and add a method, Ending, that puts it into words: "exited with N", "killed by signal N", "still running" or "never started".

I considered changing what Wait returns, for example the negated signal number or a small struct. The tests compare Wait with plain exit codes, and -1 is its documented answer for anything else. A negated signal number would also collide with the timeout value, since signal 1 would become -1. Keeping the int as it is and offering the description separately leaves the existing comparisons untouched and gives the failure messages readable text.

For Ending to rely on Wait, Wait has to be safe to call again after the process is reaped, and at present it is not. A second waitpid on a reaped pid fails and returns -1, which is not equal to a positive pid, so the loop runs until the deadline. With the default argument that means ten seconds followed by -1, even if the first call returned 2. Making exited part of the loop condition and computing the result after the loop solves this: a later call skips the loop and derives the same answer from the stored status.

There is a similar trap with a pid of -1, the value the member starts with. Passing -1 to waitpid means any child, and if the test process has no children the call itself returns -1. The present comparison would then hold, exited would become true, and the untouched status of 0 would read as a clean exit with code 0. The tests assert on pid first, so they do not run into this, but Ending has to answer for that state as well. An early return of -1 from Wait handles it, and Ending reports "never started".

Take a server that SIGTERM kills through the default action. Today Wait returns -1, and the message under the failed comparison is whatever the server printed. With the new lines Wait still returns -1, but the message begins with "killed by signal 15" on Linux, followed by the output. If the server ignores the signal instead, Wait returns -1 after ten seconds and the message begins with "still running". The two faults now differ on the first line.

Take a process started with only "--verbose", which the bad-flag test already expects to exit with 2. The first Wait gives 2 today, and a second one gives -1 after ten seconds. With the new lines both calls give 2, the second one without waiting, and Ending gives "exited with 2".

Ending takes a number of seconds, with 0 as the default. After a Wait the default is right, because the text then describes what that Wait found and cannot contradict it. The port check is different, since no Wait has run there. A dying process closes its descriptors slightly before it can be reaped, so the end of its output can be seen a moment before waitpid has anything to report. Allowing one second in that message covers the interval, and it costs time only when the check has already failed.

The order inside the failure messages is safe as well. Ending can read more output through Wait, and server.output is streamed after it. Both are evaluated only when an assertion fails, so a passing run does no extra work. The loop keeps its pause of 20 milliseconds through ReadSome, which also keeps the pipe from filling, and it still drains the pipe once the process is reaped.

The first new test should pin down the distinction itself. It starts a server, waits for its port line, and calls Wait with a fifth of a second, which must give -1 and "still running". It then sends SIGKILL and expects -1 again, this time with the text for that signal. SIGKILL is the right choice because a process cannot catch it, so the result does not depend on how the server treats signals. The "still running" check is an ASSERT, because a pid that has been reaped must not be signalled.

The second new test covers the early exit. It looks for a line that the server does not print, which should end as soon as the output ends, and then asks Ending for the status before any explicit Wait. After that it calls Wait twice and expects 2 both times. Both calls would give -1 under the present loop, since Ending has already reaped the process. The usage text must also still be in the output, which shows that reaping through Ending loses nothing.

The text carries the signal number and no name. A name from strsignal can vary with the platform and locale, and an exact comparison in a test would then be fragile. Building the expected string from SIGKILL keeps the check independent of the numeric value. The description is meant for people reading a failure, while Wait remains the value that tests compare when they care about an exit code.

@@ -78,25 +78,40 @@
         }
     }
 
-    // Waits for the exit (reading what is left); the exit status, or -1.
+    // Waits for the exit (reading what is left); the exit status, or -1. Once the process has been
+    // reaped, every further call gives the same result at once.
     int Wait(double seconds = 10.0) {
+        // waitpid would take a pid of -1 as "any child".
+        if (pid <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 // Text written just before the exit can still sit in the pipe. A timeout of 0
                 // collects it without waiting for more.
                 while (ReadSome(0)) {
                 }
-                // Death by a signal gives -1, the same result as running out of time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                // This is both the pause between two checks and what keeps the pipe from filling
+                // up: a child blocked on a full pipe would never exit.
+                ReadSome(20);
             }
-            // This is both the pause between two checks and what keeps the pipe from filling up: a
-            // child blocked on a full pipe would never exit.
-            ReadSome(20);
-        }
-        return -1;
+        }
+        // Death by a signal gives -1, the same result as running out of time. Ending tells the two
+        // apart.
+        return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How the process ended, in words for a failure message. By default this describes what the
+    // last Wait found. Where no Wait came before, pass the seconds to allow for the exit: the end
+    // of the output can be seen a moment before the process can be reaped.
+    std::string Ending(double seconds = 0.0) {
+        if (pid <= 0) return "never started";
+        Wait(seconds);
+        if (!exited) return "still running";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        // Without WUNTRACED, waitpid reports nothing but exits and deaths by a signal.
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
 
     pid_t pid = -1;
@@ -115,6 +130,8 @@
 
     int out = -1;
     bool exited = false;
+    // As filled in by waitpid; it means something only once `exited` is true.
+    int status = 0;
 };
 
 TEST(DevServerProcess, ServesOnThePrintedPortWithTheFlagsSettingsAndStopsOnSigterm) {
@@ -129,7 +146,7 @@
     ASSERT_GT(server.pid, 0);
     // "port N" comes once the server is up.
     const std::string portLine = server.WaitForLine("port ");
-    ASSERT_FALSE(portLine.empty()) << server.output;
+    ASSERT_FALSE(portLine.empty()) << server.Ending(1.0) << '\n' << server.output;
     const int port = std::stoi(portLine.substr(5));
     ASSERT_GT(port, 0);
 
@@ -150,7 +167,7 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/devserver.sqlite"));
 
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
-    EXPECT_EQ(server.Wait(), 0) << server.output;
+    EXPECT_EQ(server.Wait(), 0) << server.Ending() << '\n' << server.output;
     EXPECT_NE(server.output.find("[DevServer] stopped"), std::string::npos) << server.output;
     const auto crypto = DefaultSettings()["crypto"];
     // Wait has drained the pipe by now, so the search for keys and token covers the output up to
@@ -169,9 +186,44 @@
          {std::vector<std::string>{"--port", "http"}, {"--port", "70000"}, {"--verbose"}, {"--settings"}}) {
         Process bad(args);
         ASSERT_GT(bad.pid, 0);
-        EXPECT_EQ(bad.Wait(), 2) << args[0];
+        EXPECT_EQ(bad.Wait(), 2) << args[0] << ": " << bad.Ending();
         EXPECT_NE(bad.output.find("usage: tumbla-devserver"), std::string::npos) << bad.output;
     }
+}
+
+TEST(DevServerProcess, ATimeoutAndADeathBySignalHaveDifferentEndings) {
+    TempDir dir;
+    const std::string settingsFile = (dir.Path() / "settings.json").string();
+    std::ofstream(settingsFile) << R"({"devserver": {"operatorToken": "token-of-the-killed-server"}})";
+    const std::string dataDir = (dir.Path() / "served").string();
+
+    Process server({"--port", "0", "--data-dir", dataDir, "--settings", settingsFile});
+    ASSERT_GT(server.pid, 0);
+    ASSERT_FALSE(server.WaitForLine("port ").empty()) << server.Ending(1.0) << '\n' << server.output;
+
+    // Nothing has asked the server to stop, so this Wait runs out of time.
+    EXPECT_EQ(server.Wait(0.2), -1);
+    // Fatal, because the pid of a reaped process must not be signalled.
+    ASSERT_EQ(server.Ending(), "still running") << server.output;
+
+    // SIGKILL cannot be caught, so the result does not depend on the server's own handlers.
+    ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+    EXPECT_EQ(server.Wait(), -1);
+    EXPECT_EQ(server.Ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DevServerProcess, AnExitBeforeTheAwaitedLineKeepsItsStatus) {
+    TempDir dir;
+    Process bad(std::vector<std::string>{"--verbose"});
+    ASSERT_GT(bad.pid, 0);
+    // The search ends with the output of the process, before anything has reaped it.
+    EXPECT_EQ(bad.WaitForLine("a line that is never printed"), "");
+    EXPECT_EQ(bad.Ending(10.0), "exited with 2") << bad.output;
+    // The process is reaped by now; asking again must neither wait nor lose the status.
+    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(bad.Ending(), "exited with 2");
+    EXPECT_NE(bad.output.find("usage: tumbla-devserver"), std::string::npos) << bad.output;
 }
 
 }  // namespace
